A namu lookup currently fails with "no overview section" when the article has no 개요 section, or has one too short to use, even if the page describes itself in its og:description. The user then gets no text from a page that was fetched successfully. In that case, please answer with the og:description as the single paragraph. Descriptions that break off in mid-sentence should end at their last complete sentence where there is one, and a description under 20 characters should still count as not found. Pages with a usable overview must give the same answer as today.

In `namu_overview` the paragraph has one source. The page goes through `html_text`, the result goes through `overview_paragraphs`, and an empty optional becomes `CommandError::not_found("no overview section")`. By that point the request has succeeded and `title` has been read, so the failure only means that one particular section was missing or too short.

The page often carries a second text that serves the same purpose. `meta_og_title` already reads the og:title meta tag, and a page that sets og:title will probably set og:description as well. That tag holds a short summary, which fits `Article` as a single entry in `paras`. The need is therefore a fallback, used only when `overview_paragraphs` returns nothing.

The order matters. The overview section is the better text, so it must keep winning whenever it is usable. I therefore ask for the description only after `overview` turns out to be empty, and I leave the error line after it as it is. A page with neither text still ends in the same `not_found` with the same message, which matters to anything that compares that text.

To read the description I need exactly what `meta_og_title` does today. It finds the quoted property name, takes the nearest '<' before it and the nearest '>' after it as the tag, locates `content=`, accepts any character as the quote, decodes the references and trims. Copying that for a second property would leave two versions of some delicate index handling. I move it into a file-local helper, `meta_content`, which takes the quoted property name, and `meta_og_title` becomes a call with `"og:title"`. Every step keeps its order, so titles come out as before.

The helper has to live in the anonymous namespace, because the header does not change with this work. For the same reason I do not add a public function for the description. `namu_overview` is already the entry point that benefits, and `meta_og_title`, `html_text` and `overview_paragraphs` keep their signatures.

I considered putting the fallback inside `overview_paragraphs`, but that function receives plain text from which the tags are already gone, so the meta tag no longer exists there. Its contract is also about the overview section: the bench and the unit tests call it directly and expect an empty optional when that section is absent. Combining the two sources in `namu_overview` respects that.

The description needs some care before it can serve as a paragraph. Such summaries are commonly cut at a fixed length, so they may stop in mid-sentence. `overview_paragraphs` already has a rule for this: it keeps the text up to the last ". " whose previous character is not an ASCII digit. I lift that loop into `whole_sentences` and call it from both places. The overview path still trims the result exactly as it does now.

The loop cannot be applied blindly to a description, though. It looks for a period followed by a space, so a period at the very end of the text does not count. For an overview section this works, because the name and number of the next heading normally stand between the last sentence and the edit marker. A description has no such tail, so a complete one would lose its final sentence. I therefore keep a description whole when it ends in a period, unless it ends in "...", which marks a cut-off text.

Take a page without 개요 whose og:description is "대한민국에서 활동하는 4인조 밴드이다. 2015년에 첫 음반을 냈으며". Today `overview_paragraphs` returns nothing and the caller gets "no overview section". With the fallback, the text does not end in a period, so `whole_sentences` cuts it after "밴드이다.". The remaining sentence has 21 scalar values, which passes the minimum, and it becomes the paragraph.

If the same description ends in "냈다." instead, the present code fails in the same way, whereas the new code returns both sentences. Without the check for a final period it would return only the first one, which is why I want a test for each of the two endings.

The limit of 20 scalar values should apply to both sources, since it expresses when a paragraph says too little. I give it a name, `kMinParagraphScalars`, and use it in both functions. It is applied after the sentence cut, so a description such as "가수이다. 2015년에" shrinks to "가수이다." and is rejected, and the lookup still ends as not found. A description without any ". " is kept whole, as an overview section is, and then only has to meet the minimum length.

White space is another difference. The overview text has passed through `html_text`, which collapses it, but an attribute value can hold line breaks or runs of blanks, either directly or as character references. I run the decoded content through `html::collapse_space` before searching for sentence ends. This also lets a period followed by a line break count as ". ". The replacements that close gaps before punctuation are not needed here, because they repair spaces left by removed tags, and an attribute value has not been through that step.

The helper inherits the limits of the title reader. An unescaped '>' inside the description ends the tag early, the closing quote is not found, and the result is empty, so the lookup fails as it does today. It still has to be checked how `fetch_knowledge` reacts to a namu failure. If it turns to another source in that case, it will now do so less often, which follows directly from what is wanted here.

Tests should go through `namu_overview` with a replaced endpoint, since the new behaviour only exists there. They should pin a page with both texts, where the overview wins, a page with only a description, in the cut-off and the complete form, a page whose overview is too short, and a page whose description is too short, which must still give "no overview section". The existing cases for `meta_og_title` and `overview_paragraphs` guard the two pieces that move. The comment at the top of the file also has to mention the second source, because it currently describes the overview section as the only one.

@@ -2,7 +2,8 @@
  * Fetches a namu wiki page for a query and reduces it to one overview paragraph. namu_overview
  * sends a GET with browser-like headers, then html_text drops script, style and blockquote
  * elements and all tags to get collapsed plain text. overview_paragraphs cuts the overview section
- * out of that text, and meta_og_title supplies the title, with the query as fallback.
+ * out of that text; when that gives nothing, description_paragraph takes the page's og:description
+ * instead. meta_og_title supplies the title, with the query as fallback.
  */
 #include "knowledge/namu.h"
 
@@ -16,6 +17,9 @@
 
 namespace kvl::knowledge {
 namespace {
+
+// A paragraph of fewer scalar values says too little to be an answer.
+constexpr size_t kMinParagraphScalars = 20;
 
 // Replaces non-overlapping matches left to right in one pass; `from` must be non-empty, which
 // every caller here keeps, or the loop would find the same position forever.
@@ -35,26 +39,10 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string decode_html_entities(std::string_view text) {
-  return html::decode_references(text, html::Names::Basic);
-}
-
-std::string html_text(std::string_view page) {
-  // Elements are dropped before tags are removed so their text never reaches the paragraph; a
-  // space per tag keeps words of neighbouring elements apart.
-  std::string text = html::drop_elements(page, "script", html::Match::Exact);
-  text = html::drop_elements(text, "style", html::Match::Exact);
-  text = html::drop_elements(text, "blockquote", html::Match::Exact);
-  text = html::remove_tags(text, /*space_per_tag=*/true);
-  return html::collapse_space(decode_html_entities(text));
-}
-
-std::optional<std::string> meta_og_title(std::string_view page) {
-  // Uses the first "og:title" only, taking the nearest '<' before it and '>' after it as the
-  // bounds of its tag.
-  size_t prop = page.find("\"og:title\"");
+// The content of the tag around the first `property` (given with its double quotes), taking the
+// nearest '<' before it and '>' after it as the bounds of that tag.
+std::optional<std::string> meta_content(std::string_view page, std::string_view property) {
+  size_t prop = page.find(property);
   if (prop == std::string_view::npos) return std::nullopt;
   size_t open = page.rfind('<', prop);
   if (open == std::string_view::npos) return std::nullopt;
@@ -79,6 +67,49 @@
   return std::string(trim_unicode_space(value));
 }
 
+// The text up to the last ". " whose previous character is not an ASCII digit, so numbered items
+// do not count; e.g. "A. B 2. C" gives "A.", and a text without such a ". " is kept whole.
+std::string_view whole_sentences(std::string_view text) {
+  size_t end = text.size();
+  for (size_t p = text.find(". "); p != std::string_view::npos; p = text.find(". ", p + 2)) {
+    if (p == 0 || !is_ascii_digit(text[p - 1])) end = p + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The page's og:description as a paragraph, for pages without a usable overview section.
+std::optional<std::string> description_paragraph(std::string_view page) {
+  auto content = meta_content(page, "\"og:description\"");
+  if (!content) return std::nullopt;
+  std::string text = html::collapse_space(*content);
+  // A description may be cut off in mid-sentence. One that ends in a period is complete and kept
+  // whole, as whole_sentences would drop its last sentence; "..." marks a cut-off one.
+  bool complete = text.ends_with('.') && !text.ends_with("...");
+  std::string para(complete ? std::string_view(text) : whole_sentences(text));
+  if (scalar_count(para) < kMinParagraphScalars) return std::nullopt;
+  return para;
+}
+
+}  // namespace
+
+std::string decode_html_entities(std::string_view text) {
+  return html::decode_references(text, html::Names::Basic);
+}
+
+std::string html_text(std::string_view page) {
+  // Elements are dropped before tags are removed so their text never reaches the paragraph; a
+  // space per tag keeps words of neighbouring elements apart.
+  std::string text = html::drop_elements(page, "script", html::Match::Exact);
+  text = html::drop_elements(text, "style", html::Match::Exact);
+  text = html::drop_elements(text, "blockquote", html::Match::Exact);
+  text = html::remove_tags(text, /*space_per_tag=*/true);
+  return html::collapse_space(decode_html_entities(text));
+}
+
+std::optional<std::string> meta_og_title(std::string_view page) {
+  return meta_content(page, "\"og:title\"");
+}
+
 std::optional<std::string> overview_paragraphs(std::string_view plain) {
   constexpr std::string_view kHeading = "개요 [편집]";
   constexpr std::string_view kEdit = "[편집]";
@@ -89,14 +120,8 @@
   std::string_view rest = plain.substr(at + kHeading.size());
   std::string_view section = trim_unicode_space(rest.substr(0, rest.find(kEdit)));
 
-  size_t end = section.size();
-  // Keeps text up to the last ". " whose previous character is not an ASCII digit, so numbered
-  // items do not count; e.g. "A. B 2. C" ends after "A.", and a section without ". " is kept
-  // whole.
-  for (size_t p = section.find(". "); p != std::string_view::npos; p = section.find(". ", p + 2)) {
-    if (p == 0 || !is_ascii_digit(section[p - 1])) end = p + 1;
-  }
-  std::string para(trim_unicode_space(section.substr(0, end)));
+  // Ending at the last sentence also drops the next heading, which stands before its edit marker.
+  std::string para(trim_unicode_space(whole_sentences(section)));
 
   // When " - " appears and the text before it holds no "다.", everything up to the first Hangul
   // syllable after the dash is dropped; with no such syllable the paragraph stays as it is.
@@ -113,8 +138,8 @@
     }
   }
   para = std::string(trim_unicode_space(para));
-  // Fewer than 20 scalar values counts as no overview at all.
-  if (scalar_count(para) < 20) return std::nullopt;
+  // A paragraph below the minimum counts as no overview at all.
+  if (scalar_count(para) < kMinParagraphScalars) return std::nullopt;
   // One space per removed tag leaves gaps before punctuation and inside parentheses; these
   // replacements close them.
   replace_all(para, " .", ".");
@@ -155,6 +180,9 @@
   std::string page = utf8_lossy(response->body);
   std::string title = meta_og_title(page).value_or(std::string(query));
   auto overview = overview_paragraphs(html_text(page));
+  // The section is the better text, so the description is asked for only when it is missing or
+  // too short.
+  if (!overview) overview = description_paragraph(page);
   if (!overview) return CommandError::not_found("no overview section");
   // The URL is the effective_url the response reports, not the one built from the query.
   return Article{std::move(title), response->effective_url, {std::move(*overview)}};
